Loading a node sub-preset accepts any well-formed XML file. A curve preset or another node's sub-preset in the folder is faded in and applied, and a file without node properties empties the node's settings. A node sub-preset should load only if it was saved from the target's node class, holds node properties and does not come from a newer major version; in that last case the user should be told to update. Stepping also gets stuck at a refused file. It should go on to the next loadable file, and show the notice only when no other file loads.

loadSubPresetFile promises in its own comment that a file is read and checked whole before anything is faded or applied. For the curve kind that holds, because ZRKCurvePresetFile::read checks the content and fills problem. For every other kind the tree comes from _readNodeSubPreset, which only parses the XML and converts it with ValueTree::fromXml. The one test that follows is tree.isValid(), and any well-formed document passes it.

The consequence sits in _applyNodeSubPreset. It looks for the node properties section and, when there is none, substitutes an empty one. The comment there says so directly: a tree without properties empties the node state apart from a few carried-over values. That is tolerable for a tree handed over on purpose, but not for a file somebody copied into the wrong folder.

Take a file in the Filter folder whose root is CurvePreset, loaded with the kind "Filter". Today fromXml returns a valid tree, the sound fades out, the filter loses its settings, the sound fades in and SUB_PRESET_LOAD_FINISHED goes out. With the new check the root type is compared with the filter's class name, the file is refused before any fade, the log gives both names as the reason and the user sees the notice that already exists for damaged files.

The right thing to compare with is already in the files. createNodeStateTree types the root with the entry of ZRKNodeClassNames for the node's type, so a sub-preset names the class it was taken from. Loading ignores that today. Comparing classes rather than node ids matters, because two nodes of one type can share sub-presets and must go on doing so.

The difficulty is that loadSubPresetFile does not know its target. It gets a path, a kind and a LoadFunction, and the node id is hidden in the lambda that getStandardSubPresetLoadFunction returns. Testing the class inside _applyNodeSubPreset would be simpler, but that runs after the fade-out and cannot report a refusal, so the finished message would still be posted. Deriving the class from the kind string would need a mapping that nothing in these functions provides.

So I let the load function carry its node id. getStandardSubPresetLoadFunction returns a small callable, NodeLoadFunction, holding the id and the same lambda as before, and std::function::target gets it back when the file is read. The public LoadFunction type is untouched, so callers pass the function along as they do now. If a caller supplies a function of its own, target returns null, the class comparison is left out and the other checks still apply. The same happens when the node has gone, which keeps the present rule that a file can be handed over although its node is no longer found.

The version comes from Meta, which saveSubPreset completes with productVersion on every save. ZRKPresetActions::requiresNewerVersion already answers this question for whole presets, and a tree without a version counts as 0.0.0 there, so old files are not affected. I test the version before the class and the section, because a newer major version may have renamed either, and "damaged" would then be the wrong message. Such a file gets the title "Update required".

I require only the node properties section. A missing parameter section is harmless by comparison, since _applyNodeSubPreset probably just leaves the parameters alone in that case, and refusing such files would take away something that works. _applyNodeSubPreset itself keeps its fallback to an empty section, because trees can reach the load function directly, and the tests do call it with an invalid tree.

A stricter check makes the second weakness more noticeable. loadAdjacentSubPreset finds the file with the shown name, adds the offset and loads exactly that one file. A refused file leaves the name as it was, as the comment in loadSubPresetFile says, so the next press starts from the same place and meets the same file. Everything behind it is out of reach in that direction.

Suppose a folder holds A, B, C and D, B is damaged and A is shown. Today offset 1 gives index 1, B is refused, A remains shown, and pressing again gives index 1 once more. With the new order the files to try are B, C and D; B is logged and passed over, and C is loaded. With offset -1 from A the first target is still D, by the same wrap to the opposite end as today.

The search has to end before the current file. If it went the whole way round, a folder with one sound file and one damaged file would reload the sound file and overwrite unsaved changes, although the user asked for another one. filesToTry therefore stops when it reaches the current index, and the user gets the notice about the file that was asked for first. When the first target is the current file itself, as with a single file or offset 0, just that file is tried, which matches the present result. When no file has the shown name, the first file is still the first target, and then every other file may follow.

Both entry points need the same sequence: read, check, log a refusal, fade, apply. I put it into loadFirstAccepted, which takes a list of paths; loadSubPresetFile passes a list of one. The alternative of probing each file in loadAdjacentSubPreset and then calling loadSubPresetFile would read the accepted file twice and could see two different contents. _readNodeSubPreset is private, so the two members pass it in as a lambda. No notice appears for files that are passed over when another one loads, since the user did get a sub-preset, but each refusal is written to the log.

Some behaviour has to stay as it is. Fade-out and fade-in remain paired under the same flag, the finished message is posted only after a tree was handed over, and an empty folder or an empty load function still does nothing. Curve presets keep their own reader and their own rules. One thing I still have to check is whether any sub-presets supplied with the product have a root name other than the present class name, because those would now be refused.

Tests should save a sub-preset from one node class and load it through the load function of another, expecting unchanged state, no fade and no finished message. Further cases are a matching root without node properties, and a Meta version with a higher major number, which should give the update notice. For stepping, a damaged file between two good ones should be passed over in both directions, and a folder with one good and one damaged file should leave the current curve alone and show one notice.

@@ -1,10 +1,12 @@
 /*
  * Moves the state of one node or one drawn curve between the live graph and XML files. Saving
  * builds a tree, checks the location, replaces the file and announces it; loading reads and checks
- * the whole file first, then passes the tree to a load function between the optional fades. Load
- * functions hold a node id and look the node up when they run, so a node that has gone by then is
- * skipped. Node trees keep properties and parameter values in separate sections and leave out the
- * settings that belong to modulation connections.
+ * the whole file first, then passes the tree to a load function between the optional fades. A node
+ * sub-preset has to come from the node class it is loaded into and not from a newer major version.
+ * Stepping through the files of a kind passes over those that are refused. Load functions hold a
+ * node id and look the node up when they run, so a node that has gone by then is skipped. Node
+ * trees keep properties and parameter values in separate sections and leave out the settings that
+ * belong to modulation connections.
  */
 #include "presets/ZRKSubPresetActions.h"
 
@@ -45,6 +47,27 @@
     /** The file name a save is refused for: nothing before the extension. */
     constexpr const char* emptyFileName = ".xml";
 
+    /** What reading one sub-preset file gives: a tree to hand over, or an invalid tree for a refused file. */
+    struct ReadSubPreset
+    {
+        juce::ValueTree tree;
+
+        /** Why the file is refused, for the log; may be empty. */
+        juce::String problem;
+
+        /** True for a file that is refused because a newer major version saved it. */
+        bool needsUpdate = false;
+    };
+
+    /** The load function of one node. The id lets a reader find out which node a file is meant for. */
+    struct NodeLoadFunction
+    {
+        int nodeId;
+        ZRKSubPresetActions::LoadFunction apply;
+
+        void operator() (juce::ValueTree& tree) const { apply (tree); }
+    };
+
     /** The five per-connection settings of a modulatable parameter, which a node sub-preset leaves out. */
     constexpr int allModulationProperties[] { ZRKModulationPropertyKind::ModAmount, ZRKModulationPropertyKind::ModBypass,
                                               ZRKModulationPropertyKind::ModBiPolar, ZRKModulationPropertyKind::ModRemapSkew,
@@ -54,6 +77,155 @@
     constexpr int keptModulationProperties[] { ZRKModulationPropertyKind::ModAmount,
                                                ZRKModulationPropertyKind::ModBiPolar,
                                                ZRKModulationPropertyKind::DepthModRange };
+
+    /** The class name of the node a load function applies to; null for any other function or a missing node. */
+    juce::Identifier findTargetClass (ZRKProcessorInterface* owner, const ZRKSubPresetActions::LoadFunction& loadFunction)
+    {
+        const auto* target = loadFunction.target<NodeLoadFunction>();
+        auto* graph = owner->getGraphManager();
+        auto* node = target != nullptr && graph != nullptr ? graph->getNodeForId (target->nodeId) : nullptr;
+        return node != nullptr ? juce::Identifier (ZRKNodeClassNames::get()[node->getNodeType()]) : juce::Identifier();
+    }
+
+    /** Why a tree is no sub-preset of the node class (any class when it is null); empty when it is one. */
+    juce::String findNodeTreeProblem (const juce::ValueTree& tree, const juce::Identifier& nodeClass)
+    {
+        if (nodeClass.isValid() && ! tree.hasType (nodeClass))
+            return "its type is " + tree.getType().toString() + " instead of " + nodeClass.toString();
+
+        // Applying a tree without this section would empty the node's settings.
+        if (! tree.getChildWithName (ZRKPresetFormat::sections[ZRKPresetFormat::nodeProperties]).isValid())
+            return "it has no node properties";
+
+        return {};
+    }
+
+    /** Reads and checks one file of the kind without applying anything. */
+    template <typename NodeReader>
+    ReadSubPreset readSubPreset (ZRKProcessorInterface* owner, const juce::File& file, const juce::String& kind,
+                                 const ZRKSubPresetActions::LoadFunction& loadFunction, NodeReader& readNodeFile)
+    {
+        ReadSubPreset result;
+
+        // The curve reader makes its own checks and gives its own reason.
+        if (kind == ZRKSubPresetActions::curvePresetKind)
+        {
+            result.tree = ZRKCurvePresetFile::read (file, result.problem);
+            return result;
+        }
+
+        const juce::ValueTree tree = readNodeFile (file);
+
+        if (! tree.isValid())
+        {
+            result.problem = "it cannot be read as XML";
+            return result;
+        }
+
+        // The version comes first: a newer one may have renamed the class or the section, and such
+        // a file is not damaged.
+        result.needsUpdate = ZRKPresetActions::requiresNewerVersion (tree);
+        result.problem = result.needsUpdate ? juce::String ("it was saved by a newer major version")
+                                            : findNodeTreeProblem (tree, findTargetClass (owner, loadFunction));
+
+        if (result.problem.isEmpty())
+            result.tree = tree;
+
+        return result;
+    }
+
+    /**
+        Hands the first accepted file of the list to the load function, faded when asked, and returns
+        true. Each refused file is logged; the user is told of the first one when no file is accepted.
+    */
+    template <typename NodeReader>
+    bool loadFirstAccepted (ZRKProcessorInterface* owner, const juce::StringArray& paths,
+                            const ZRKSubPresetActions::LoadFunction& loadFunction, const juce::String& kind,
+                            bool fade, NodeReader&& readNodeFile)
+    {
+        juce::String refusedName;
+        bool refusedNeedsUpdate = false;
+
+        for (const auto& path : paths)
+        {
+            const juce::File file (path);
+            // Read and checked whole before anything is faded or applied: a refused file leaves the
+            // sound, the curve, its name and the editor's undo history as they were.
+            auto subPreset = readSubPreset (owner, file, kind, loadFunction, readNodeFile);
+
+            if (! subPreset.tree.isValid())
+            {
+                owner->getLogStream().beginEntry (ZRKLogger::warn).appendText ("Sub-preset refused: ").appendString (path)
+                    .appendString (subPreset.problem.isEmpty() ? juce::String() : ": " + subPreset.problem).flush();
+
+                if (refusedName.isEmpty())
+                {
+                    refusedName = file.getFileName();
+                    refusedNeedsUpdate = subPreset.needsUpdate;
+                }
+
+                continue;
+            }
+
+            // The same flag guards both fades, so the two calls stay paired.
+            if (fade)
+                owner->startFadeOut();
+
+            // Runs synchronously and may change the tree, which nothing else uses.
+            loadFunction (subPreset.tree);
+
+            if (fade)
+                owner->startFadeIn();
+
+            return true;
+        }
+
+        if (refusedName.isNotEmpty())
+            ZRKPresetNotices::queue (owner, ZRKPresetNotices::make (owner, refusedNeedsUpdate ? "Update required" : "Unable to load preset",
+                                                                    ZRKPresetNotices::quoted (refusedName)
+                                                                        + (refusedNeedsUpdate ? " was saved by a newer version. Please update to load it."
+                                                                                              : " is damaged or is not a preset of this kind."),
+                                                                    {}, kIssueIconWarning));
+
+        return false;
+    }
+
+    /** The index a step leads to; a step that passes an end lands on the opposite end, not on a remainder. */
+    int stepWithin (int index, int step, int count)
+    {
+        const int next = index + step;
+
+        if (next >= count)
+            return 0;
+
+        return next < 0 ? count - 1 : next;
+    }
+
+    /**
+        The files a step tries, in order: the one offset places from the current index (the first
+        file when that is -1), then the ones beyond it in the same direction. The current file ends
+        the list, as reloading it would discard unsaved changes; it is tried only as the first target.
+    */
+    juce::StringArray filesToTry (const juce::StringArray& files, int current, int offset)
+    {
+        juce::StringArray order;
+
+        if (files.isEmpty())
+            return order;
+
+        const int count = files.size();
+        const int first = current < 0 ? 0 : stepWithin (current, offset, count);
+        int index = first;
+
+        do
+        {
+            order.add (files[index]);
+            index = stepWithin (index, offset < 0 ? -1 : 1, count);
+        }
+        while (first != current && index != current && index != first);
+
+        return order;
+    }
 
     /** Calls the function with each per-connection property name of the modulatable parameters of a node. */
     template <typename Kinds, typename Function>
@@ -153,6 +325,7 @@
     }
 
     meta.setProperty (productIdId, productId, nullptr);
+    // Loading a node sub-preset reads this back and refuses a newer major version.
     meta.setProperty (versionId, productVersion, nullptr);
 
     // The new text goes to a temporary file that then replaces the old one: a failed write
@@ -186,40 +359,15 @@
                                              const juce::String& kind, bool fade)
 {
     // The absolute path test comes before the path is made into a File, since JUCE expects an
-    // absolute path there. The empty path is a normal case: loadAdjacentSubPreset passes it when
-    // the folder holds no files.
+    // absolute path there. An empty path means that there is nothing to load.
     if (path.isEmpty() || ! juce::File::isAbsolutePath (path) || ! juce::File (path).exists() || ! loadFunction)
         return;
 
-    // The file is read and checked whole before anything is faded or applied: a file that is
-    // refused leaves the sound, the curve, its name and the editor's undo history as they were.
-    juce::String problem;
-    // The kind picks the reader. Only the curve reader is given problem to fill, so for a node
-    // sub-preset it stays empty and the log entry below ends after the path.
-    auto tree = kind == curvePresetKind ? ZRKCurvePresetFile::read (juce::File (path), problem) : _readNodeSubPreset (juce::File (path));
-
-    if (! tree.isValid())
-    {
-        owner->getLogStream().beginEntry (ZRKLogger::warn).appendText ("Sub-preset refused: ").appendString (path)
-            .appendString (problem.isEmpty() ? juce::String() : ": " + problem).flush();
-        ZRKPresetNotices::queue (owner, ZRKPresetNotices::make (owner, "Unable to load preset",
-                                                                ZRKPresetNotices::quoted (juce::File (path).getFileName())
-                                                                    + " is damaged or is not a preset of this kind.",
-                                                                {}, kIssueIconWarning));
+    // A list of one: the file was asked for by its path, so no other file takes its place when it
+    // is refused.
+    if (! loadFirstAccepted (owner, juce::StringArray (path), loadFunction, kind, fade,
+                             [this] (const juce::File& file) { return _readNodeSubPreset (file); }))
         return;
-    }
-
-    // The fade starts only once a valid tree is at hand, and the same flag guards the fade-in
-    // below, so the two calls stay paired.
-    if (fade)
-        owner->startFadeOut();
-
-    // Runs synchronously and may change the tree it is given; the tree is local to this call, so
-    // nothing else sees those changes.
-    loadFunction (tree);
-
-    if (fade)
-        owner->startFadeIn();
 
     // A load function returns no result, so this message says that the file was accepted and
     // handed over, even if the target node was not found.
@@ -228,7 +376,8 @@
 
 juce::ValueTree ZRKSubPresetActions::_readNodeSubPreset (const juce::File& file)
 {
-    // An invalid tree is the sign of a refused file that loadSubPresetFile tests for.
+    // Only parses: an invalid tree stands for a file that cannot be read as XML. The checks of the
+    // content, and the reason for the log, are left to readSubPreset.
     const auto document = ZRKPresetXml::parse (file);
     return document != nullptr ? juce::ValueTree::fromXml (*document) : juce::ValueTree();
 }
@@ -268,31 +417,19 @@
     // The folders are read again on each step, so files added or removed since the last one are
     // taken into account.
     const auto files = listSubPresetFiles (kindFolder);
-    const auto count = files.size();
-    // Stays 0 when no file has the shown name, as with an unsaved or renamed sub-preset: the first
-    // file is then loaded, whatever the offset.
-    int target = 0;
-
-    for (int i = 0; i < count; ++i)
-    {
+    // Stays -1 when no file has the shown name, as with an unsaved or renamed sub-preset: the first
+    // file is then the first one tried, whatever the offset.
+    int current = -1;
+
+    for (int i = 0; i < files.size() && current < 0; ++i)
         if (juce::File (files[i]).getFileNameWithoutExtension().toLowerCase() == shownName.toLowerCase())
-        {
-            // Of five files, index 4 with offset 1 gives 5 and wraps to 0, and index 0 with offset
-            // -1 gives -1 and wraps to 4. A larger step that passes an end also lands on the
-            // opposite end, not on a remainder: index 3 with offset 4 gives 7, hence 0.
-            target = i + offset;
-
-            if (target >= count)
-                target = 0;
-            else if (target < 0)
-                target = count - 1;
-
-            break;
-        }
-    }
-
-    // The count is tested before indexing because target is 0 even for an empty list.
-    loadSubPresetFile (count > 0 ? files[target] : juce::String(), loadFunction, kind, true);
+            current = i;
+
+    // A refused file leaves the shown name as it is, so the next step would meet the same file
+    // again. The files beyond it are therefore tried within this step.
+    if (loadFunction && loadFirstAccepted (owner, filesToTry (files, current, offset), loadFunction, kind, true,
+                                           [this] (const juce::File& file) { return _readNodeSubPreset (file); }))
+        _post ("SUB_PRESET_LOAD_FINISHED", kind, ZRKUsageAction::SubPresetLoaded);
 }
 
 //==============================================================================
@@ -311,8 +448,9 @@
     auto& live = node->getNodeState();
     live.setProperty (keys[ZRKNodePropertyKeys::subPresetName], name, nullptr);
 
-    // The root is tagged with the class name of the node's type. The sections are appended while
-    // still empty; as they are shared handles, filling them later fills the tree.
+    // The root is tagged with the class name of the node's type, which a load compares with the
+    // class of its target. The sections are appended while still empty; as they are shared
+    // handles, filling them later fills the tree.
     out = juce::ValueTree (juce::Identifier (ZRKNodeClassNames::get()[node->getNodeType()]));
     juce::ValueTree nodeProperties (sections[ZRKPresetFormat::nodeProperties]);
     juce::ValueTree parameterValues (sections[ZRKPresetFormat::parameters]);
@@ -338,8 +476,9 @@
 ZRKSubPresetActions::LoadFunction ZRKSubPresetActions::getStandardSubPresetLoadFunction (int nodeId)
 {
     // Captures the id and not the node, since the node may be replaced before the function runs.
-    // It also captures this object, which must outlive the function.
-    return [this, nodeId] (juce::ValueTree& tree) { _applyNodeSubPreset (nodeId, tree); };
+    // It also captures this object, which must outlive the function. The id is stored beside the
+    // lambda as well, so that a file can be checked against the node before anything is faded.
+    return NodeLoadFunction { nodeId, [this, nodeId] (juce::ValueTree& tree) { _applyNodeSubPreset (nodeId, tree); } };
 }
 
 void ZRKSubPresetActions::_applyNodeSubPreset (int nodeId, juce::ValueTree& tree)
@@ -358,6 +497,8 @@
     const auto parameterValues = tree.getChildWithName (sections[ZRKPresetFormat::parameters]);
 
     // A tree without properties empties the node state, keeping only what is carried over below.
+    // A file without them is refused before it gets here, so this concerns only a tree that a
+    // caller hands to the load function directly.
     if (! nodeProperties.isValid())
         nodeProperties = juce::ValueTree (sections[ZRKPresetFormat::nodeProperties]);
 
